The memo text tests check the piecewise document form only as a tail of the addLine test, and only with pieces of one fixed length. An empty reply skips that check altogether. The one-pass form is compared for the added part alone, so no test confirms that the whole document still matches the memo afterwards. Please test the piecewise form by itself, with pieces of unequal length and with empty replies, and compare whole documents, also after two replies in a row. Cover replies whose zero byte splits a CR LF or comes last, too.

The addLine test does three jobs. It compares addLine with a hand-written result, it compares addedDocumentText with the document form of the added part, and then it rebuilds that document text from pieces in a loop. The third job is the most intricate, yet it has no name of its own. When it fails, the report says addLine, with a bare number as the message.

The loop also has a hole, and its own comment admits it. It starts with length 1 and runs while length is at most bytes.size(). For an empty reply bytes.size() is 0, so the body never runs, and takenBytes, leadingText and trailingText are not called for that row. An empty reply is still a real operation: on an empty memo it must add a line end.

The second weakness is the choice of lengths. Each pass uses a single length, and a piece grows by one byte only where it would otherwise split a CR LF. The header promises more than that: any consecutive runs are allowed, provided that none ends between the CR and the LF of a pair. Whoever feeds a large reply in runs probably gets a short last run or irregular boundaries, so fixed lengths cover only part of the contract.

The reply "a\r\r\n\nb\r" from the table shows the difference. With length 1 the pieces are "a", "\r", "\r\n", "\n", "b" and "\r". With length 2 they are "a\r", "\r\n", "\nb" and "\r". Lengths 3 and 4 both start with "a\r\r\n", and longer lengths also keep the "a" in front. No fixed length ever passes "\r\r\n" as a piece of its own, although that is exactly where a lone CR stands directly before a pair.

With two lengths used in turn, 1 and then 3, the same reply becomes "a", "\r\r\n", "\n" and "b\r". The expected document text after typed text is a paragraph separator, "a", the CR symbol, another separator, the LF symbol, "b" and the CR symbol. The result must not depend on where the boundaries fall, so every combination is compared with the one-pass text.

I considered trying every possible set of boundaries. That doubles with each further byte and makes a failure harder to describe. Two alternating lengths need only a pair of nested loops, and the case where both are equal is precisely the check that exists now, so nothing is lost. For the seven-byte reply above this means 49 combinations, which is trivial work. A random split would be less useful, because a failure should name lengths that reproduce it.

For the empty reply, I let the largest length be at least 1. The nested loops then run once, the inner piece loop finds nothing to append, and the result is leadingText(true) followed by trailingText(true, false). That is compared with addedDocumentText, which for an empty memo has to be a single paragraph separator. Today the same input passes through the piecewise section without a single comparison. I do not call appendDocumentText with an empty run, since the header does not speak about that case.

The piece-making code moves into a static helper in an ordinary private section, so Qt Test does not take it for a test function. The adjustment that keeps a CR LF together has to move with it, including the order of its conditions: the size check must come first, because taken[end] must exist. The comments explaining this remain valid and go along. The helper swaps its two lengths after each piece, which needs the utility header, and std::min deserves an explicit algorithm include as well.

The piecewise test should see the same memos and replies as addLine. A second table would drift apart from the first, so its data function simply calls addLine_data. That way any row put into the shared table is checked in both forms automatically. The failure message gives both lengths, and the row name identifies the memo and the reply.

The one-pass comparison looks only at what follows the old memo, through sliced(memo.size()). The document, however, receives the text behind content it already holds. I want the test to state that the old memo's document text plus the added text equals the document text of the complete result. This could break only at the seam, if a CR at the memo's end and the start of the addition were read together. For the memo "a\r" and the reply "b", the two parts are "a" with the CR symbol, and a separator with "b". Joined, they must equal the conversion of "a\r\r\nb", where the first CR is lone and the second belongs to the pair.

The zero-byte rows near the end of that group cover a zero after typed text and a zero at the start. Two positions deserve a row as well. In "a\r", zero, "\nb", the zero splits what looks like a pair, so the memo takes "a\r" and gets no line end; the CR must come out as a lone one. In "ab" with a zero as its last byte, no visible text is lost, but the closing CR LF still is. The expected results are "a\r" and "ab", both following from the rule that everything from the first zero byte on is cut, together with the line end.

Two replies in a row are the point where one reply's ending decides the next one's shape. At present the first reply is always the literal "first". A column for it allows a first reply of "fir", zero, "st": the memo then ends in "fir" without a line end, so the second reply goes below it and the result is "fir\r\nsecond". A first reply that is just a zero byte leaves an empty memo empty, and the result is "second\r\n". The two present rows keep their names and results, with "first" written in the new column.

That test should also follow the document through both steps, because the second lastLineEmpty has to be taken from the memo as the first reply left it. I build the document from the converted memo and the two added texts, then compare it with the conversion of the expected memo. With typed text this gives "typed", "first" and "second" as three paragraphs. These replies contain zero bytes, so the view must carry the size. I put that conversion into one small helper, used wherever a QByteArray reply is handed over, so the reason for passing the size is explained once.

All of this stays within what the headers state, so I expect every case to hold for the program as it is. I leave one thing alone: cut still starts as false before takenBytes sets it, as it does today, since I have no reason to test how that function treats a previous value. No existing comparison is weakened. The one-pass text is still checked against the hand-written results, and the piecewise text is still checked against the one-pass text, only over more combinations.

@@ -4,6 +4,9 @@
 #include "MemoTextModel.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,39 @@
 // directions.
 class TestMemoText : public QObject {
     Q_OBJECT
+
+private:
+    // The whole reply as a view. The size is passed along because a view built from the pointer
+    // alone would stop at the first zero byte.
+    static std::string_view bytesOf(const QByteArray& reply) {
+        return {reply.constData(), size_t(reply.size())};
+    }
+
+    // The text added to the document, made from pieces that are `length` and `nextLength` bytes
+    // long in turn, none ending inside a CR LF.
+    static QString documentTextInPieces(bool lastLineEmpty, std::string_view reply, size_t length,
+                                        size_t nextLength) {
+        bool cut = false;
+        const std::string_view taken = text::memotext::takenBytes(reply, cut);
+        QString pieces = text::memotext::leadingText(lastLineEmpty);
+        for (size_t at = 0; at < taken.size();) {
+            size_t end = std::min(taken.size(), at + length);
+            // Moves the end past the LF when a piece would split a pair. With "a\r\nb\r\n" and
+            // length 2, the first piece would end at 2, between CR and LF, so it grows to 3.
+            // Split, the two halves would become the symbols for a lone CR and a lone LF instead
+            // of one paragraph separator. The size check comes first because taken[end] must
+            // exist.
+            if (end < taken.size() && taken[end - 1] == '\r' && taken[end] == '\n')
+                ++end;
+            text::memotext::appendDocumentText(pieces, taken.substr(at, end - at));
+            at = end;
+            std::swap(length, nextLength);
+        }
+        // The line end depends on the cut as well as on the memo: a reply cut at a zero byte gets
+        // none.
+        pieces += text::memotext::trailingText(lastLineEmpty, cut);
+        return pieces;
+    }
 
 private slots:
     // The expected column holds the whole memo after the call, not just the added part. The memo's
@@ -51,6 +87,11 @@
             << u"typed"_s << QByteArray("ab\0cd", 5) << u"typed\r\nab"_s;
         QTest::newRow("zero byte first: nothing is added to an empty memo")
             << u""_s << QByteArray("\0abc", 4) << u""_s;
+        // The LF of the pair is cut away, which leaves a lone CR.
+        QTest::newRow("zero byte between CR and LF: the CR stays")
+            << u""_s << QByteArray("a\r\0\nb", 5) << u"a\r"_s;
+        QTest::newRow("zero byte at the very end: only the line end is cut")
+            << u""_s << QByteArray("ab\0", 3) << u"ab"_s;
         QTest::newRow("CR before CR LF, LF after it")
             << u"typed"_s << "a\r\r\n\nb\r"_ba << u"typed\r\na\r\r\n\nb\r"_s;
         QTest::newRow("reply ending in a lone CR") << u""_s << "a\r"_ba << u"a\r\r\n"_s;
@@ -63,38 +104,34 @@
         QFETCH(QString, memo);
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
-        // The size is passed along because a view built from the pointer alone would stop at the
-        // first zero byte.
-        const std::string_view bytes(reply.constData(), size_t(reply.size()));
+        const std::string_view bytes = bytesOf(reply);
         QCOMPARE(text::memotext::addLine(memo, bytes), expected);
         // The one-pass form for the document says the same.
-        QCOMPARE(text::memotext::addedDocumentText(text::memotext::lastLineEmpty(memo), bytes),
+        const QString added =
+            text::memotext::addedDocumentText(text::memotext::lastLineEmpty(memo), bytes);
+        QCOMPARE(added,
                  text::memotext::memoToDocumentText(QStringView(expected).sliced(memo.size())));
-        // And so does the same made in pieces of every length, none ending inside a CR LF.
+        // Put behind the old memo's document text, it gives the document text of the whole memo.
+        QCOMPARE(text::memotext::memoToDocumentText(memo) + added,
+                 text::memotext::memoToDocumentText(expected));
+    }
+
+    // The rows of addLine again: the text made in pieces is the one-pass text, wherever the pieces
+    // end. Two equal lengths give even pieces, and the full size gives a single one. An empty
+    // reply has no pieces and is checked once, as the leading and the trailing text alone.
+    void addLineInPieces_data() { addLine_data(); }
+    void addLineInPieces() {
+        QFETCH(QString, memo);
+        QFETCH(QByteArray, reply);
+        const std::string_view bytes = bytesOf(reply);
         const bool lastLineEmpty = text::memotext::lastLineEmpty(memo);
-        // Length 1 gives the most pieces and the full size gives a single one. An empty reply
-        // skips the loop, so it is checked by the comparisons above alone.
-        for (size_t length = 1; length <= bytes.size(); ++length) {
-            bool cut = false;
-            const std::string_view taken = text::memotext::takenBytes(bytes, cut);
-            QString pieces = text::memotext::leadingText(lastLineEmpty);
-            for (size_t at = 0; at < taken.size();) {
-                size_t end = std::min(taken.size(), at + length);
-                // Moves the end past the LF when a piece would split a pair. With "a\r\nb\r\n" and
-                // length 2, the first piece would end at 2, between CR and LF, so it grows to 3.
-                // Split, the two halves would become the symbols for a lone CR and a lone LF
-                // instead of one paragraph separator. The size check comes first because
-                // taken[end] must exist.
-                if (end < taken.size() && taken[end - 1] == '\r' && taken[end] == '\n')
-                    ++end;
-                text::memotext::appendDocumentText(pieces, taken.substr(at, end - at));
-                at = end;
+        const QString onePass = text::memotext::addedDocumentText(lastLineEmpty, bytes);
+        const size_t longest = std::max(size_t(1), bytes.size());
+        for (size_t length = 1; length <= longest; ++length) {
+            for (size_t nextLength = 1; nextLength <= longest; ++nextLength) {
+                QVERIFY2(documentTextInPieces(lastLineEmpty, bytes, length, nextLength) == onePass,
+                         qPrintable(u"lengths %1 and %2"_s.arg(length).arg(nextLength)));
             }
-            // The line end depends on the cut as well as on the memo: a reply cut at a zero byte
-            // gets none.
-            pieces += text::memotext::trailingText(lastLineEmpty, cut);
-            QVERIFY2(pieces == text::memotext::addedDocumentText(lastLineEmpty, bytes),
-                     qPrintable(QString::number(length)));
         }
     }
 
@@ -102,16 +139,31 @@
     // the last line and puts the break in front.
     void twoRepliesInARow_data() {
         QTest::addColumn<QString>("memo");
+        QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty memo: one below the other") << u""_s << u"first\r\nsecond\r\n"_s;
+        QTest::newRow("empty memo: one below the other")
+            << u""_s << "first"_ba << u"first\r\nsecond\r\n"_s;
         QTest::newRow("after typed text: the second on its own line")
-            << u"typed"_s << u"typed\r\nfirst\r\nsecond"_s;
+            << u"typed"_s << "first"_ba << u"typed\r\nfirst\r\nsecond"_s;
+        // The cut takes the first reply's line end too, so its text counts as typed text.
+        QTest::newRow("first reply cut at a zero byte: the second on its own line")
+            << u""_s << QByteArray("fir\0st", 6) << u"fir\r\nsecond"_s;
+        QTest::newRow("first reply only a zero byte: the memo is still empty")
+            << u""_s << QByteArray("\0", 1) << u"second\r\n"_s;
     }
     void twoRepliesInARow() {
         QFETCH(QString, memo);
         QFETCH(QString, expected);
-        QCOMPARE(text::memotext::addLine(text::memotext::addLine(memo, "first"), "second"),
-                 expected);
+        QFETCH(QByteArray, first);
+        const QString afterFirst = text::memotext::addLine(memo, bytesOf(first));
+        QCOMPARE(text::memotext::addLine(afterFirst, "second"), expected);
+        // The document that gets both additions at its end holds the same memo.
+        QString document = text::memotext::memoToDocumentText(memo);
+        document += text::memotext::addedDocumentText(text::memotext::lastLineEmpty(memo),
+                                                      bytesOf(first));
+        document += text::memotext::addedDocumentText(text::memotext::lastLineEmpty(afterFirst),
+                                                      "second");
+        QCOMPARE(document, text::memotext::memoToDocumentText(expected));
     }
 
     // Covers both shapes of the addition: "reply\r\n" for the first two memos and "\r\nreply" for
